When SQLite rolls back a scan's shared transaction by itself, the batch only notices once a file has been handled. Until then, the next file can still be read and stored as if the transaction were open. That file may then be kept while its count is taken back with the lost ones, so the report disagrees with the store. A commit of the vanished transaction fails with SQLite's own words instead of the reason. The loss should be noticed before a file is read, before its writes and at a commit. It should also be named when the file's own error did not come from the store.

A scan batch keeps its transaction in `tx_`, and most of this code takes a set `tx_` to mean that the transaction is open. SQLite can break that assumption: after a full disk, an I/O error or a similar failure it may roll back the whole transaction on its own, and `tx_` stays set. Only `file_done` compares the two, by testing `tx_` together with `in_transaction()`. `before_read`, `open` and `commit` look at `tx_` alone.

The worst gap is in `open`. With `tx_` set it skips the block that begins a transaction, so a file can go on to its writes with nothing open beneath it. Those writes use a nested transaction, and `begin_nested` outside a transaction starts a real "BEGIN IMMEDIATE". The file therefore commits alone. `file_done` then finds `tx_` set and no transaction, calls `lost`, and the count goes back to what it was when the batch opened, including the file that is now safely stored.

Take a batch that opens with `added_or_updated` at 40 and stores three files that add one each, so the report says 43. SQLite then rolls the transaction back, and whatever met the error does not pass it on. The next file is small and the batch is not due, so `before_read` lets it through, `open` accepts it, and the store commits it in a transaction of its own. The count reaches 44 and `file_done` resets it to 40, although one of the four files is in the store. With the new check, `before_read` goes to `commit` because the batch is gone, and the error comes back before the file is read. The count returns to 40 and nothing from that batch is stored, so the two agree. How often a rollback slips through between two files depends on how the import treats failed reads, which still has to be checked, but the batch should not rely on it.

In `before_read` I add the vanished transaction as a third reason to enter the existing commit branch, beside a large file and a due batch. That branch already sets `lost_before_read_` on failure, and `file_done` already answers that flag by returning the import's error unchanged. Going through it keeps one path for a batch lost before a read. A separate early return would have to set the flag again, and forgetting it would let `file_done` treat the loss as an ordinary failed file.

`commit` needs the check itself, since `finish` relies on it as well. Today it sends COMMIT for a transaction that no longer exists, and the caller probably gets SQLite's complaint that no transaction is active. That is a consequence and not the reason. Testing first and returning `lost` with the text that `file_done` already uses gives the real reason and takes the count back in the same way as any failed commit.

In `open` I deliberately do not call `lost`. `lost` clears `tx_`, and `file_done` would then see an error without an SQLite code and no batch, which it may take for a problem of that one file, so the loss would go unreported. Returning only the error leaves `tx_` set. `file_done` then recognises the rollback by its existing test, takes the count back and ends the batch. Quietly beginning a new transaction in `open` is the other option, but it would hide that earlier files are gone, whereas callers are promised a failure when a batch is lost.

There is a smaller flaw in what `file_done` returns. If the import failed, its error is passed to `lost` as it stands, even when it has nothing to do with the store. Suppose the transaction is gone and the file fails with "file changed" and an SQLite code of 0. The scan then ends with "file changed" as its only explanation. I add the rollback text with `with_root_cause`, so `message()` is still "file changed" while `full()` reads "file changed: the store rolled back the scan's transaction". An error that carries an SQLite code already explains the rollback and stays as it is, so `storage_failure_code` still gives the same answer for it. The error that `open` now returns already ends in this text, so the helper compares the last entry of the chain and does not add it twice.

The test for a vanished transaction and the choice of error become two small functions local to this file, because the class declaration does not have to change for them. The text becomes a constant shared by all the places that use it. When the transaction is still open, `rolled_back` is false, so the conditions come out as they do now.

Tests can issue a ROLLBACK on the connection after a stored file to stand in for SQLite's own. They should then check that `before_read` with a small file, `open` and `finish` each fail with the rollback text. They should also check that the report is back at its earlier count, after `file_done` in the case of `open`. A further case should pass `file_done` an error without an SQLite code and check both `message()` and the end of the chain, and another should pass a disk-full error and expect it back unchanged.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace quorvel::sources {
+
+namespace {
+
+constexpr const char* kRolledBack = "the store rolled back the scan's transaction";
+
+// Whether SQLite ended the batch's transaction by itself (a full disk, an
+// I/O error): `tx` is still held, but the connection has none open.
+bool rolled_back(const std::optional<base::sql::Transaction>& tx,
+                 const base::sql::Connection& conn) {
+  return tx && !conn.in_transaction();
+}
+
+// Why a batch that was rolled back is lost, given the outcome of the import
+// after which that was noticed. An error of the store explains it; any other
+// error is the file's own, and gets the rollback as its last cause.
+Error rollback_error(const Status& imported) {
+  if (imported) return Error(kRolledBack);
+  Error cause = imported.error();
+  if (cause.sqlite_code() == 0 && cause.chain().back() != kRolledBack) {
+    cause.with_root_cause(kRolledBack);
+  }
+  return cause;
+}
+
+}  // namespace
 
 std::optional<std::string_view> storage_failure_code(const Error& error) {
   switch (error.sqlite_code() & 0xFF) {
@@ -19,7 +44,10 @@
 
 Status ScanBatch::before_read(uint64_t file_bytes) {
   const bool large = file_bytes >= large_file_bytes_;
-  if (tx_ && (large || due())) {
+  // A batch rolled back since the last file is lost already: commit() says
+  // so now, before this file is read and derived in vain.
+  const bool gone = rolled_back(tx_, db_.conn());
+  if (tx_ && (gone || large || due())) {
     Status committed = commit();
     lost_before_read_ = !committed;
     if (!committed) return committed;
@@ -32,6 +60,11 @@
 }
 
 Status ScanBatch::open() {
+  // With the transaction gone, the file's savepoint would be a transaction
+  // of its own and commit alone, while its count left the report with the
+  // lost batch. `tx_` stays set: by it `file_done`, given this error, knows
+  // that the batch is lost and takes its count back.
+  if (rolled_back(tx_, db_.conn())) return fail(kRolledBack);
   if (!tx_) {
     auto tx = base::sql::Transaction::begin(db_.conn(), base::sql::TxMode::kImmediate);
     if (!tx) return fail(tx.error());
@@ -46,9 +79,7 @@
 
 Status ScanBatch::file_done(const Status& imported) {
   if (std::exchange(lost_before_read_, false)) return imported;
-  if (tx_ && !db_.conn().in_transaction()) {
-    return lost(imported ? Error("the store rolled back the scan's transaction") : imported.error());
-  }
+  if (rolled_back(tx_, db_.conn())) return lost(rollback_error(imported));
   if (!imported && (storage_failure_code(imported.error()) || store::lock_wait_ran_out(imported.error()))) {
     (void)finish();
     return imported;
@@ -68,6 +99,9 @@
 }
 
 Status ScanBatch::commit() {
+  // A COMMIT without a transaction would fail too, but only say that there
+  // is none, not why.
+  if (rolled_back(tx_, db_.conn())) return lost(Error(kRolledBack));
   Status committed = tx_->commit();
   if (!committed) return lost(std::move(committed.error()));
   tx_.reset();
